The start-up cases in `ModuleStartup.EndsAndTitlesAsTheCommandLineAndFilesSay` all share one test. When one case fails to end by itself, the cases after it never run, and a single case cannot be selected. Make every case a test of its own, with a readable name derived from its description; the old combined test name may go.

A run that fails to finish also says too little. The failure should distinguish a module that did not start from one that did not end, and show what the module had written. Keep all existing checks.

The present test builds an array of cases and walks through it in a `for` loop. For each case it makes a `TempDir`, prepares the files, runs the module and checks the exit code, the boot counter, the title and the message. `SCOPED_TRACE(c.name)` puts the description of the case into a failure, so a wrong exit code is at least attributed correctly.

The trouble is the `ASSERT_TRUE(r.finished)` inside that loop. A fatal assertion returns from the test function and not merely from the current iteration. If one case hangs, none of the cases after it are run, and the report says nothing about them. Whoever fixes the hang may then meet a second failure that was there from the beginning.

The second weakness is in `RunModule`. When `waitForStarted(10000)` fails, it returns a default `RunResult`, and when `waitForFinished(30000)` fails, it kills the process and returns before reading either output stream. In both situations the caller holds `finished == false`, `exitCode == -1` and two empty strings, and prints "the module did not end by itself". For an executable that could not be started, that text is simply misleading.

Take the "no argument" case, which expects the message "No parameter input", and suppose that the module shows that message and then hangs. Under the present code, `r.err` is empty because the function returns early, so the failure reads as if the module had said nothing, and the loop stops there. With the output read after the kill, `r.err` holds whatever the module had written to standard error by then. That tells me whether it hung before or after the message box, and the next case still runs.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the later cases run, but they would still be one test: one pass or fail for the lot, and no way to run a single case with a filter. Since each case starts a real process and may wait up to 30 seconds for it, running just one of them is worth having. A value-parameterized test gives both, and googletest is already the framework here. The helper header even replaces '/' in the directory name of `TempDir` because parameterized test names contain it.

I therefore turn the table into a function, `AppCases()`, that returns a vector, and leave the rows as they are. The two configuration texts need care. They are locals of the test body today, which is enough while the loop runs in the same function. Parameters outlive the function that produces them, so any case pointing into a local string would be left with a dangling pointer. Making `cfgOk` and `cfgBad` function-local statics keeps them alive while the tests run, and it also avoids any dependence on the initialization order of namespace-scope objects.

Each case also needs a usable test name, because googletest accepts only letters, digits and underscores there. `TestNameOf` replaces every other character of the description with an underscore. The description "no store entry: no address in the title" becomes `no_store_entry__no_address_in_the_title`, with a double underscore where the colon and the space were. The descriptions must remain distinct after this replacement, since googletest rejects duplicate parameter names. Anyone adding a case has to keep that in mind, but a clash would be reported at once and would not silently hide a case.

A `PrintTo` overload for `AppCase` goes with this. Without it, googletest prints an unknown structure as raw bytes after `GetParam() =`, which is noise in a failure and in a test listing. With it, the original description appears there with its spaces and punctuation. That takes over the job of `SCOPED_TRACE`, which would otherwise repeat what the test name already says.

The preparation of the files moves into a static member of the fixture, `PrepareFiles`, which takes the case and the directory and returns the path of the executable to run. Its steps and their order do not change. The test body is then short: get the case, make the directory, run the module, check the result. The fixture is called `ModuleStartupCase`, because `ModuleStartup` is already the suite of the plain test that runs without arguments, and sharing that name between a `TEST` and a fixture would be confusing.

I shorten the test's own name to `EndsAndTitles`. `TempDir` builds its directory name from the suite and the test name, and the description of the case now becomes part of that, so a long sentence in the middle only makes the paths longer. The directories stay distinct from one another because the names of the cases do. A filter that names the old combined test will no longer match, which follows from splitting it. Whether the build registers these tests through a fixed filter still has to be checked.

In `RunModule` I add a `failure` text to the result. If the process does not start, it says so and appends `errorString()` from `QProcess`. If the process starts but does not finish, the text remains "the module did not end by itself". The early return after the kill disappears, so both streams are read on that path too. The exit code keeps its meaning: it is the process's own code after a normal exit and -1 after a crash, a kill or a failed start. The comment above the function speaks of `workDir` and `xdgRoot`, which are not parameters, so I correct it while describing the new result.

Both tests then print `failure` together with the standard output and standard error when `finished` is false. The run without arguments benefits in the same way: if its event loop never ends, the failure shows whether the "No parameter input" message was written before the module got stuck. The time limits stay at 10, 30 and 5 seconds, so a run that is merely slow is judged as before.

There is one cost. If the module hangs in every case, each case now uses up its own time limit, whereas today the first hang ends the whole loop. I accept that, because a broken module is exactly when it matters which cases are affected, and separate tests can be filtered or distributed by the test runner. If the executable is missing, each run should fail quickly with the start error and wait for nothing.

The checks themselves must not become weaker. Each case still compares the exit code, requires the boot counter to exist, and requires the expected title line and `emsMode` value, or the absence of any `title=` when the title is empty. It also still requires the exact message line, or no `message: ` at all. The stop on `finished` remains fatal, which is now right: the remaining checks of that case would be meaningless, and no other case is lost with them.

@@ -7,19 +7,26 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <cctype>
+#include <ostream>
+#include <vector>
+
 using namespace startup_test;
 
 namespace {
 
 struct RunResult {
     bool finished = false;
+    std::string failure;  // why `finished` is false, otherwise empty
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the executable in `workDir` with the configuration store directories
-// pointed into `xdgRoot` so that nothing of the machine's own store is seen.
+// Runs the executable in the "work" directory of `dir`, with the configuration
+// store directories pointed into `dir` so that nothing of the machine's own
+// store is seen. A module that does not end by itself is killed; the result
+// then says so and still holds what the module had written until then.
 RunResult RunModule(const std::string& exe, const QStringList& args, const TempDir& dir, bool printTitle)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,14 +48,18 @@
     process.setWorkingDirectory(QString::fromStdString(dir.Str("work")));
     process.start(QString::fromStdString(exe), args);
     RunResult result;
-    if (!process.waitForStarted(10000)) return result;
+    if (!process.waitForStarted(10000)) {
+        result.failure = "the module did not start: " + process.errorString().toStdString();
+        return result;
+    }
     result.finished = process.waitForFinished(30000);
     if (!result.finished) {
+        result.failure = "the module did not end by itself";
         process.kill();
         process.waitForFinished(5000);
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
@@ -73,11 +84,28 @@
     bool brokenBootCounter = false;  // the boot counter's name is taken by a directory
 };
 
-TEST(ModuleStartup, EndsAndTitlesAsTheCommandLineAndFilesSay)
-{
-    const std::string cfgOk = CfgWithPort("1161");
-    const std::string cfgBad = CfgWithPort("16x");
-    const AppCase cases[] = {
+// Lets gtest show the case's description instead of the bytes of the record.
+void PrintTo(const AppCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The description as a test name: gtest takes only letters, digits and '_'.
+// Two descriptions must not become the same name.
+std::string TestNameOf(const ::testing::TestParamInfo<AppCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<AppCase> AppCases()
+{
+    // Static, because the cases point into these texts while the tests run.
+    static const std::string cfgOk = CfgWithPort("1161");
+    static const std::string cfgBad = CfgWithPort("16x");
+    return {
         {"no argument", false, true, nullptr, {}, 0, "VRQ-6402", "No parameter input"},
         {"no store entry: no address in the title", false, false, nullptr, {"/I192.0.2.1"}, 0, "VRQ-6402", ""},
         {"store entry, no file", false, true, nullptr, {"/I192.0.2.1", "/Rr", "/Ww"}, 0, "VRQ-6402 : 192.0.2.1", ""},
@@ -143,9 +171,14 @@
          "(VnSNMP++) Error when loading SNMP engine boots counter!",
          true},
     };
-    for (const AppCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
+}
+
+class ModuleStartupCase : public ::testing::TestWithParam<AppCase> {
+protected:
+    // Lays out in `dir` the files that the case asks for and returns the
+    // path of the executable to run.
+    static std::string PrepareFiles(const AppCase& c, const TempDir& dir)
+    {
         std::string exe = VRQ6402_EXE;
         if (c.emsLayout) {
             fs::create_directories(dir.Path() / "varnok_ems" / "y");
@@ -157,24 +190,34 @@
         if (c.brokenBootCounter) fs::create_directories(dir.Path() / "work" / "VnSNMP_PP_BootCounter");
         if (c.cfg) dir.Write(c.emsLayout ? "varnok_ems/y/192.0.2.1.cfg" : "nms/Conf/MBF/192.0.2.1.cfg", c.cfg);
 
-        const RunResult r = RunModule(exe, c.args, dir, true);
-        ASSERT_TRUE(r.finished) << "the module did not end by itself";
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        // The SNMP initialisation runs before anything can fail.
-        EXPECT_TRUE(fs::exists(dir.Path() / "work" / "VnSNMP_PP_BootCounter"));
-        if (c.title.empty()) {
-            EXPECT_EQ(r.out.find("title="), std::string::npos) << r.out;
-        } else {
-            EXPECT_NE(r.out.find("title=" + c.title + "\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(c.emsLayout ? "emsMode=1" : "emsMode=0"), std::string::npos) << r.out;
-        }
-        if (!c.message.empty()) {
-            EXPECT_NE(r.err.find("message: " + c.message + "\n"), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.err.find("message: "), std::string::npos) << r.err;
-        }
-    }
-}
+        return exe;
+    }
+};
+
+TEST_P(ModuleStartupCase, EndsAndTitles)
+{
+    const AppCase& c = GetParam();
+    TempDir dir;
+    const std::string exe = PrepareFiles(c, dir);
+    const RunResult r = RunModule(exe, c.args, dir, true);
+    ASSERT_TRUE(r.finished) << r.failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // The SNMP initialisation runs before anything can fail.
+    EXPECT_TRUE(fs::exists(dir.Path() / "work" / "VnSNMP_PP_BootCounter"));
+    if (c.title.empty()) {
+        EXPECT_EQ(r.out.find("title="), std::string::npos) << r.out;
+    } else {
+        EXPECT_NE(r.out.find("title=" + c.title + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.emsLayout ? "emsMode=1" : "emsMode=0"), std::string::npos) << r.out;
+    }
+    if (!c.message.empty()) {
+        EXPECT_NE(r.err.find("message: " + c.message + "\n"), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.err.find("message: "), std::string::npos) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleStartupCase, ::testing::ValuesIn(AppCases()), TestNameOf);
 
 TEST(ModuleStartup, WithoutArgumentsTheEventLoopEndsByItself)
 {
@@ -182,7 +225,7 @@
     // once "No parameter input" has been dismissed.
     TempDir dir;
     const RunResult r = RunModule(VRQ6402_EXE, {}, dir, false);
-    ASSERT_TRUE(r.finished) << "the module did not end by itself";
+    ASSERT_TRUE(r.finished) << r.failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("message: No parameter input\n"), std::string::npos) << r.err;
 }
